Text fields of an offer mail are cut to their cap by counting code points, so the cut can land in the middle of what a reader sees as one character. A letter with a separate combining accent loses the accent and becomes a different letter, a flag is left as half a flag, and a joined emoji falls apart. We want an over-long field to end after a complete visible character, even if the result is then a little shorter than the cap. Text that fits its cap must come out as it does today. A single character that is longer than the cap by itself may still be cut inside.

mailFieldText walks the text one code point at a time, drops control characters, appends the rest and counts them in `kept`. Its loop condition is `kept < cap`, so it stops as soon as the count is reached. It never looks at the code point that follows, and so it has no way to know whether the last thing it appended was complete.

That matters because one visible character can take several code points. An accented letter may arrive in decomposed form, as a base letter followed by a combining mark. A flag is a pair of regional indicators, and a family emoji is several pictures tied together with U+200D. The comment about 4 bytes per character uses "character" where the code really means a code point, and the cut rests on the same confusion.

Take a cap of 3 and the text "abe" followed by U+0301. The present loop keeps a, b and e, then stops and returns "abe", which ends in a letter that the writer did not write. With the new loop, the fourth code point is still decoded, it is recognised as belonging to the e, and the result goes back to where that e began. The function returns "ab". With a cap of 4, both versions return the whole text.

A second example is two flags in a row, which are four regional indicators, with a cap of 3. Today the result is one flag and a stray half. In the new version, the third indicator begins a new character at byte 8, the fourth one joins it, and the output shrinks to those 8 bytes, which is exactly the first flag. With a cap of 2, the third indicator joins nothing, so the first flag stays as it is.

I considered counting visible characters against the cap instead of code points. That would let a field grow well past its present size, since one visible character has no fixed length, and the header promises a cap in characters that the mail scripts probably depend on. Keeping the code point count and only ever shortening the result is safer: no field can become longer than it is today.

Composing the text before the cut would repair many accented letters, but it needs Unicode composition data, which neither the standard library nor the platform's utf8 header offers. It would also change the bytes of fields that fit, and it would do nothing for flags or joined emoji. Looking at the boundary alone leaves fitting text untouched.

The knowledge splits into two parts. Most continuing code points can be recognised on their own, so a small table of ranges covers combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and the tags that some flags use. A linear search through that table is enough, because a field has a cap of at most 2000 and the table has about a dozen entries. The ranges are deliberately a selection and not all of Unicode text segmentation, and the comment on the walk says so.

The other part needs memory. Whether a regional indicator closes a flag or opens one depends on the indicator before it, and whatever follows U+200D belongs to the character before the joiner. I put this state into a small class, CharacterWalk, whose `joins` is asked once for each kept code point in order. An indicator that closes a flag must not count as an open half, or a third one would be glued to the first flag. The very first code point never joins anything, even when it is a stray combining mark.

The loop then has to run until the text ends or the cap is exceeded, so the cap moves out of the loop condition and into the body. It is checked after the control character test, so a line feed beyond the cap is skipped just like one before it. If a mark follows such a line feed, it still counts as part of the last kept character, because the two would stand side by side in the output. A cap of 0 still gives an empty string, since the check comes before anything is appended.

One case needs a fallback. If the text opens with a character that alone exceeds the cap, such as one letter with hundreds of marks, going back to its start would leave nothing at all. There `start` is 0, and I keep the cut inside the character, which is today's result. If such a character comes later in the text, the field ends before it. That can cost more than a few code points, but what is lost is one visible character that could not be shown complete anyway.

The recipient is cleaned by mailAddress and not by this function, so it is unaffected. The other fields go through mailFieldText and gain the new ending without any change in how the function is called. The signature stays the same, and the only thing a caller can notice is an over-long text that comes back somewhat shorter than the cap. The rest of the adjustment is to comments, so that they say code point where that is the unit being counted.

Tests should pin the decomposed letter at caps of 3 and 4, and the two flags at caps of 2 and 3. A family emoji after "ab" with a cap of 5 should give "ab". Further cases are a control character between the last kept letter and its mark, a single over-long character at the start, and a cap of 0. An ordinary long text of precomposed letters should still come back with exactly as many code points as its cap, which guards against cutting too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Turns a MailContent into the ordered form fields of a post. make walks the field table and
  * cleans each value, by mailAddress for the recipient and by mailFieldText for the others.
+ * mailFieldText cuts a long value between two visible characters where it can; CharacterWalk
+ * tells it which code points belong together.
  * plainNumber writes the figures that go into the amount lines.
  */
 #include "app/offers/offer_mail_request.hpp"
@@ -21,11 +23,44 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Ties the code points on both its sides into one emoji or letter form.
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The code points that always belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out regional flags
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two of them make one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 // One table gives the fields' order and each one's cap.
 struct FieldRule {
     const char* name;
     std::string MailContent::*member;
-    std::size_t cap;
+    std::size_t cap;  // in code points
 };
 using C = MailContent;
 using Caps = FieldCaps;
@@ -44,20 +79,52 @@
     {"lo_nev", &C::lo_nev, Caps::horseName},
 };
 
+// Follows the code points of one text and tells which of them continue a visible character. It
+// knows accents, flags and joined emoji, not every rule of Unicode text segmentation.
+class CharacterWalk {
+public:
+    // Whether c belongs to the same character as the code point before it. Each code point of the
+    // text has to be asked about once, in order.
+    bool joins(char32_t c) {
+        const bool half = isFlagHalf(c);
+        const bool joined = started_ && (isExtending(c) || afterJoiner_ || (half && openFlag_));
+        // A half that closes a flag opens none, so a third one in a row begins the next flag.
+        openFlag_ = half && !joined;
+        afterJoiner_ = c == kJoiner;
+        started_ = true;
+        return joined;
+    }
+
+private:
+    bool started_ = false;
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
+
 }  // namespace
 
 std::string mailFieldText(std::string_view text, std::size_t cap) {
     std::string out;
-    // A character takes at most 4 bytes in UTF-8, so cap * 4 bytes is enough for the longest
+    // A code point takes at most 4 bytes in UTF-8, so cap * 4 bytes is enough for the longest
     // result.
     out.reserve(std::min(text.size(), cap * 4));
+    CharacterWalk walk;
+    std::size_t start = 0;  // the byte of out where its last visible character begins
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size() && kept < cap;) {
+    for (std::size_t at = 0; at < text.size();) {
         const utf8::Decoded d = utf8::decode(text, at);
         // Moves on before the control check, or a skipped character would be decoded again without
         // end. Skipped ones do not count: with a cap of 3, "a", a line feed and "bcd" give "abc".
         at += d.length;
         if (isControl(d.code)) continue;
+        const bool joins = walk.joins(d.code);
+        if (kept == cap) {
+            // The first code point beyond the cap shows whether the last character is complete. If
+            // not, it goes as a whole, unless nothing would be left.
+            if (joins && start > 0) out.resize(start);
+            break;
+        }
+        if (!joins) start = out.size();
         utf8::append(out, d.code);
         ++kept;
     }
